When the store stops saving to protect a file it can neither read nor preserve, saveProblem() still answers the empty text, which its contract reserves for a store that is being saved. The program therefore cannot tell the player that changes are being dropped. saveProblem() should give the reason whenever saving has been turned off.

Saving also stays off after a later load() that reads the file without trouble, so a repaired file is never written again. A new load() should let saving resume unless that load finds the contents at risk again. Keep the log lines and load()'s returned message as they are.

The store has two separate pieces of state about saving. The flag mayWrite_ decides whether save() does anything, and lastWriteError_ is the text that saveProblem() returns. The header describes that text as the reason why the last write failed, "empty while the store is being saved". Three places set mayWrite_ to false, and not one of them touches lastWriteError_. After that, save() returns at its first check, before AtomicFile::write is called, so no write error can arise to fill the text either.

The result is that the store answers "no problem" in exactly the state where it drops every change. The log does get a line when a copy or a move fails, but a caller that asks saveProblem() gets the empty text. Since set() still changes the map in memory, the player probably sees the new settings work until the program is closed, and then loses them.

Take a preference "level" in prefs.json whose value is of a type that getInt cannot read, and suppose copyAside fails with the error "no copy could be made". Under the present lines mayWrite_ goes off, one line is logged, and saveProblem() stays empty if no write has failed before. With the change, saveProblem() answers: the preference "level" in prefs.json has a value of the wrong type, and no copy could be made. The log line still continues from there with the remark that the game will not save its settings.

I want to store the reason at each of the three places where the flag goes off, rather than in save(). By the time save() runs, the key, the errno text and the error from AtomicFile are gone, so it could only give a general sentence. It would also be too late: between the failed load and the first set(), saveProblem() would still claim that all is well. Storing the reason together with the flag keeps the two in step from the first moment.

Each of the three messages already begins with the cause and ends with advice or a consequence. I can put the first part into lastWriteError_ and build the full message from it, which avoids writing the same sentence twice. The assembled text must come out character for character as before, including the closing parenthesis after the strerror text and the "; " that follows it. Both the log lines and the message returned by load() may be compared in tests or shown to the player.

The early return in save() needs no new behaviour, but it now carries a meaning that is easy to break. Someone could reasonably think that the text ought to be cleared when nothing is attempted, and that would bring the fault back. A short comment there says that the reason has to stay. If an ordinary write failure was stored before saving went off, the new reason replaces it, which is right because it is the one that now applies.

The second half of the problem is the lifetime of the flag. load() empties values_ first so that nothing from an earlier load survives, which shows that a repeated load is meant to work. Yet it leaves mayWrite_ alone. Suppose the first load() is refused with EACCES, the access rights are then corrected, and a second load() reads "level" as 3. Setting it to 4 changes only the map today, because save() returns early and the file keeps 3. With the change the second load() turns saving on again, and the 4 goes to the file.

Turning the flag back on at the start of load() is safe because the same call examines the file again. A missing file has no contents to protect. A file that is still refused, or that is damaged and still cannot be moved aside, sets the flag and the reason once more. I have to clear lastWriteError_ at the same point, or a store that saves again would keep reporting the old obstacle until the next write.

The flag copyKept_ has to go back as well. keepCopyBeforeOverwriting sets it before it tries the copy, so it is true even when the copy failed. If load() restored only mayWrite_, the next getter would skip the copy while writing was allowed, and the wrongly typed value could be overwritten with no copy kept. I reset all three only when saving was off. That way, a store that already has its copy does not make a second one on reload, and an ordinary write error is not cleared by reading the file.

Tests should pin down the text of saveProblem() after a refused read, a failed move and a failed copy, and check that it is still there after a set(). Another test should load a refused file, make it readable, load again, and expect an empty saveProblem() and a set value that reaches the disk. A repeated load of a file that is still refused should report the reason again. The permission cases probably need a guard for test runs as an administrator, since the read would succeed there.

@@ -2,8 +2,10 @@
  * Keeps the preferences in memory and rewrites the whole file after a change. Loading fills the
  * map from the file, or leaves it empty when the file is missing or had to be set aside; only a
  * permission refusal comes back as an error. The flag mayWrite_ goes off when the old contents
- * could be neither read nor preserved, and from then on saving does nothing. Call load() before
- * the first set(), because a set writes the current map over whatever the file holds.
+ * could be neither read nor preserved. Until the next load() saving then does nothing, and
+ * lastWriteError_ holds the reason, so that saveProblem() does not answer the empty text for a
+ * store that is not being saved. Call load() before the first set(), because a set writes the
+ * current map over whatever the file holds.
  */
 #include "host/JsonPrefStore.h"
 
@@ -42,6 +44,15 @@
 std::string JsonPrefStore::load() {
     // Emptied first, so that the early returns below leave no values from an earlier load.
     values_ = PrefMap();
+    if (!mayWrite_) {
+        // Saving went off to protect the file as an earlier load or read found it. This load judges
+        // the file anew, so neither the flag nor its reason may outlive that earlier state.
+        mayWrite_ = true;
+        lastWriteError_.clear();
+        // A copy that failed has set copyKept_ too. Left on, it would keep the next read from trying
+        // the copy again, now that the file may be written.
+        copyKept_ = false;
+    }
     AtomicFile::removeLeftovers(path_);
     AtomicFile::ReadResult file = AtomicFile::read(path_);
     if (file.status == AtomicFile::ReadStatus::Missing) {
@@ -50,9 +61,10 @@
     if (file.status == AtomicFile::ReadStatus::Failed) {
         if (notPermitted(file.errorNumber)) {
             mayWrite_ = false;
-            return "the preferences in " + path_ + " may not be read (" + std::strerror(file.errorNumber) +
-                   "); nothing was changed. Give your user read and write access to the file, or pass " +
-                   "--data DIR for another folder";
+            lastWriteError_ = "the preferences in " + path_ + " may not be read (" +
+                              std::strerror(file.errorNumber) + ")";
+            return lastWriteError_ + "; nothing was changed. Give your user read and write access to " +
+                   "the file, or pass --data DIR for another folder";
         }
         setAsideDamaged(file.error);
         return {};
@@ -93,8 +105,11 @@
     AtomicFile::MoveResult copy = AtomicFile::copyAside(path_, "damaged");
     if (copy.newPath.empty()) {
         mayWrite_ = false;
-        log_("the preference \"" + key + "\" in " + path_ + " has a value of the wrong type, and " +
-             copy.error + "; the game will not save its settings, so that nothing in the file is lost");
+        // The cause alone is kept for saveProblem(); what follows from it is added for the log.
+        lastWriteError_ = "the preference \"" + key + "\" in " + path_ +
+                          " has a value of the wrong type, and " + copy.error;
+        log_(lastWriteError_ +
+             "; the game will not save its settings, so that nothing in the file is lost");
         return;
     }
     log_("the preference \"" + key + "\" in " + path_ +
@@ -106,8 +121,9 @@
     AtomicFile::MoveResult moved = AtomicFile::moveAside(path_, "damaged");
     if (moved.newPath.empty()) {
         mayWrite_ = false;
-        log_("the preferences in " + path_ + " cannot be used (" + reason + ") and " + moved.error +
-             "; the game runs with default settings and will not save them");
+        lastWriteError_ =
+            "the preferences in " + path_ + " cannot be used (" + reason + ") and " + moved.error;
+        log_(lastWriteError_ + "; the game runs with default settings and will not save them");
         return;
     }
     setAsidePath_ = moved.newPath;
@@ -123,6 +139,8 @@
 
 void JsonPrefStore::save() {
     if (!mayWrite_) {
+        // lastWriteError_ already says why saving is off and has to stay: clearing it here would
+        // report the store as being saved.
         return;
     }
     std::string error = AtomicFile::write(path_, PrefJson::write(values_));
